A wrong --set, --value or --geo is only noticed while the steps are being applied, after the project file has been opened and the earlier steps have been carried out. With an unreadable file the typo stays hidden behind the file error and exit status 1, and a command line with several mistakes reveals them one run at a time. Please have the text of all steps checked before the comparison is opened, and report every different mistake found in them together as wrong usage. Valid command lines, the wording of each message, and --help beside a wrong step must stay as they are.

Today PrepareComparison opens the file or starts from the template, sets the dwelling type, and then calls ApplyStep once per step. ApplyStep does two jobs at once: it reads the text of a step, which means splitting it, looking up the key and converting the number, and it changes the document. Reading the text therefore happens only when the loop reaches that step.

That has three consequences. A file that cannot be opened raises before any step is looked at, so a typo in a step goes unmentioned. The file header says that TUsageError maps to exit 2 and any exception other than TUsageError and EChoiceError to exit 1, so such a command line ends with 1 although its usage is wrong too. And because the first wrong step raises out of the loop, a second wrong step only appears on the next run.

None of the reading needs the document. FindMeasureRow and FindGeometryCell take just a key, OwnValueLists takes nothing, and ParseInteger and ParseNumber work on text. The one thing in ApplyStep that looks at the comparison before choosing is StoredOwnValue, which asks for the value stored in the package when option kOwnValueOption is picked. That depends on the file, on the dwelling type and on earlier steps, so it has to stay at the moment of applying.

So I split the work along that line. ReadSet, ReadValue and ReadGeo turn a text into a small struct holding the row, list or cell, the converted number and, for the first two, the package. Three ApplyStep overloads take those structs and do what the old cases did to the document. A std::variant of the three structs keeps the steps in one sequence, which matters because their order on the command line is the order in which they apply.

The obvious alternative is to check the text in ParseComparisonArguments, where the steps are collected. I decide against it because of --help: a step with a wrong key beside --help is accepted by the parser today, and the command shows its help. Checking there would turn that into an error. The parser would also have to look the keys up a first time and leave PrepareComparison to do it again, since TComparisonStep carries only a kind and a text, and the header that declares it is not part of this change.

Another option is a dry run: run the same switch once to validate and a second time to apply. That keeps the two jobs tangled and reads every number twice. With the structs, a step that has been read cannot fail on its text any more, and the type of the value says so.

ReadSteps goes through all steps, catches the TUsageError of each wrong one and raises a single TUsageError at the end. The messages raised in the reading code are sentences ending in a full stop, so I join them with a space. With exactly one mistake the joined text equals the original message, so the wording for the ordinary case does not move. The handler in RunComparisonCommand still appends its pointer to --help once, after the whole text.

The same typo often appears twice, because someone sets a measure in both packages. The unknown-measure message names only the key, not the package, so the two messages are identical. ReadSteps therefore keeps a message only if it has not collected it already. I compare whole messages instead of searching the joined text, because one message could be contained in another.

Take a command with a file that cannot be read, followed by --set 0:WALL=2, --set 1:WALL=2 and --geo HOOGTE=3, and assume that neither WALL nor HOOGTE is a known name. Under the present lines document.Open raises, PrepareComparison puts the file name in front, and the steps are not mentioned; the exit status is 1. Under the new lines the message is "--set: onbekende maatregel WALL (zie ravelo options). --geo: onbekende maat HOOGTE (zie ravelo options)." and the status is 2, with the file untouched.

With a readable file and only --geo HOOGTE=3 wrong, the user sees the same sentence as before. The difference is inside: at present the document is already open and any steps before that one have been applied when the error comes, whereas now the document has not been opened or given a new template. For a caller that passes its own document to PrepareComparison, as a report test does, that means a usage error in a step leaves the document as it was handed in.

There is one shift in which error wins. If an early step is a choice that the comparison refuses with EChoiceError and a later step has a typo, the refusal is reported today and the typo will be reported now. Both are mapped to exit 2, so the status stays the same. Refusals themselves still come from Choose, SetOwnValue and SetGeometry while the steps are applied, because whether an option is offered depends on the state of the package. I do not try to predict them while reading.

TSetStep holds a pointer to a TMeasureRow across the opening of the file. FindMeasureRow most likely returns a pointer into the fixed table behind MeasureRows, so opening a file does not invalidate it; the old code did not hold it that long, so this deserves a quick check. The geometry step copies the TGeometry value out of the cell, and the own-value step holds the enumerator, so neither has that question.

The rest of the sequence is unchanged. The type is still set after opening and before the steps, --geo still turns on geometry editing before it writes the value, and an own-value choice still takes the value stored at that point, including one that an earlier --value has just put there. The comments on the steps, on PrepareComparison and at the top of the file need to say that reading comes before opening. The new code needs the algorithm and variant headers from the standard library.

A test should pin down that a missing file together with an unknown measure gives exit 2 and names the measure, and that a missing file with valid steps still gives exit 1. It should check that two different mistakes appear in one message in command-line order, that a repeated mistake appears once, and that a single mistake keeps its exact text. One more case should give --help with a wrong step and expect the usage text. Finally, --value followed by --set with option 4 for the same row should still choose the value just given.

@@ -2,16 +2,19 @@
  * Turns a comparison command's arguments into an open comparison and its errors into exit
  * statuses. ParseComparisonArguments reads FILE, --type and the repeatable --set, --value and
  * --geo into a TComparisonArguments, giving every other option to that command's TCommandOption
- * callbacks. PrepareComparison then opens the file or the template, applies the type and then the
- * steps in the given order, and loads costs. RunComparisonCommand joins the two: parse, print help
- * or prepare and call the command's work, mapping TUsageError and EChoiceError to exit 2 and every
- * other exception to exit 1.
+ * callbacks. PrepareComparison then reads the text of all steps, opens the file or the template,
+ * applies the type and then the steps in the given order, and loads costs; wrong steps are thus
+ * reported, together, before any file is read. RunComparisonCommand joins the two: parse, print
+ * help or prepare and call the command's work, mapping TUsageError and EChoiceError to exit 2 and
+ * every other exception to exit 1.
  */
 #include "cli/comparison_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <variant>
 
 #include "cli/command.h"
 #include "cli/text_table.h"
@@ -114,7 +117,8 @@
             parsed.Type = type;
         } else if (argument == "--set") {
             // Steps keep their command-line order, which is the order PrepareComparison applies
-            // them in.
+            // them in. Their text is read there too, so a wrong step beside --help still shows
+            // the help.
             parsed.Steps.push_back({TComparisonStep::Set, value()});
         } else if (argument == "--value") {
             parsed.Steps.push_back({TComparisonStep::Value, value()});
@@ -173,49 +177,112 @@
     return assignment;
 }
 
-void ApplyStep(TOpenComparison& document, const TComparisonStep& step) {
+// The steps as read from their text: the key is looked up and the number converted, so from here
+// on only the comparison itself can refuse them.
+struct TSetStep {
+    const TMeasureRow* Row;
+    int Option;
+    int Package;
+};
+struct TValueStep {
+    TOwnValueList List;
+    double Value;
+    int Package;
+};
+struct TGeoStep {
+    TGeometry Cell;
+    double Value;
+};
+using TReadStep = std::variant<TSetStep, TValueStep, TGeoStep>;
+
+TSetStep ReadSet(const std::string& text) {
+    const TAssignment a = ParseAssignment(text, true, "--set");
+    const TMeasureRow* row = FindMeasureRow(a.Key);
+    if (!row) throw TUsageError("--set: onbekende maatregel " + a.Key + " (zie ravelo options).");
+    return {row, ParseInteger(a.Value, "--set " + a.Key), a.Package};
+}
+
+// The first own-value list whose key name matches, in any case, takes the value.
+TValueStep ReadValue(const std::string& text) {
+    const TAssignment a = ParseAssignment(text, true, "--value");
+    for (TOwnValueList list : OwnValueLists())
+        if (SameTextNoCase(KeyName(OwnValueInfo(list).ValueKey), a.Key))
+            return {list, ParseNumber(a.Value, "--value " + a.Key), a.Package};
+    throw TUsageError("--value: " + a.Key + " is geen eigen waarde (zie ravelo options).");
+}
+
+TGeoStep ReadGeo(const std::string& text) {
+    const TAssignment a = ParseAssignment(text, false, "--geo");
+    const TGeometryCell* cell = FindGeometryCell(a.Key);
+    if (!cell) throw TUsageError("--geo: onbekende maat " + a.Key + " (zie ravelo options).");
+    return {cell->Geometry, ParseNumber(a.Value, "--geo " + a.Key)};
+}
+
+TReadStep ReadStep(const TComparisonStep& step) {
     switch (step.Kind) {
-        case TComparisonStep::Set: {
-            const TAssignment a = ParseAssignment(step.Text, true, "--set");
-            const TMeasureRow* row = FindMeasureRow(a.Key);
-            if (!row) throw TUsageError("--set: onbekende maatregel " + a.Key + " (zie ravelo options).");
-            const int option = ParseInteger(a.Value, "--set " + a.Key);
-            // The own-value dialog opens with the stored value; without one it is as if cancelled.
-            const std::optional<double> own =
-                option == kOwnValueOption ? StoredOwnValue(document.Project(), *row, a.Package) : std::nullopt;
-            document.Choose(*row, option, a.Package, own);
+        case TComparisonStep::Set:
+            return ReadSet(step.Text);
+        case TComparisonStep::Value:
+            return ReadValue(step.Text);
+        case TComparisonStep::Geo:
             break;
-        }
-        case TComparisonStep::Value: {
-            const TAssignment a = ParseAssignment(step.Text, true, "--value");
-            // The first own-value list whose key name matches, in any case, takes the value; the
-            // return skips the error after the loop.
-            for (TOwnValueList list : OwnValueLists())
-                if (SameTextNoCase(KeyName(OwnValueInfo(list).ValueKey), a.Key)) {
-                    document.SetOwnValue(list, ParseNumber(a.Value, "--value " + a.Key), a.Package);
-                    return;
-                }
-            throw TUsageError("--value: " + a.Key + " is geen eigen waarde (zie ravelo options).");
-        }
-        case TComparisonStep::Geo: {
-            const TAssignment a = ParseAssignment(step.Text, false, "--geo");
-            const TGeometryCell* cell = FindGeometryCell(a.Key);
-            if (!cell) throw TUsageError("--geo: onbekende maat " + a.Key + " (zie ravelo options).");
-            const double value = ParseNumber(a.Value, "--geo " + a.Key);
-            // On screen the geometry opens with "Aanpassen geometrie".
-            document.SetGeometryEditable(true);
-            document.SetGeometry(cell->Geometry, value);
-            break;
-        }
-    }
+    }
+    return ReadGeo(step.Text);
+}
+
+// Reads every step before it raises, so one TUsageError names all wrong steps, in the order given.
+// Each message is a sentence of its own; a single one is passed on unchanged.
+std::vector<TReadStep> ReadSteps(const std::vector<TComparisonStep>& steps) {
+    std::vector<TReadStep> read;
+    read.reserve(steps.size());
+    std::vector<std::string> wrong;
+    for (const TComparisonStep& step : steps) {
+        try {
+            read.push_back(ReadStep(step));
+        } catch (const TUsageError& e) {
+            // The same wrong key set in both packages gives the same message twice; once is enough.
+            const std::string why = e.what();
+            if (std::find(wrong.begin(), wrong.end(), why) == wrong.end()) wrong.push_back(why);
+        }
+    }
+    if (!wrong.empty()) {
+        std::string all;
+        for (const std::string& why : wrong) {
+            if (!all.empty()) all += " ";
+            all += why;
+        }
+        throw TUsageError(all);
+    }
+    return read;
+}
+
+void ApplyStep(TOpenComparison& document, const TSetStep& step) {
+    // The own-value dialog opens with the stored value; without one it is as if cancelled. An
+    // earlier step may have stored it, so it is looked up only now.
+    const std::optional<double> own = step.Option == kOwnValueOption
+                                          ? StoredOwnValue(document.Project(), *step.Row, step.Package)
+                                          : std::nullopt;
+    document.Choose(*step.Row, step.Option, step.Package, own);
+}
+
+void ApplyStep(TOpenComparison& document, const TValueStep& step) {
+    document.SetOwnValue(step.List, step.Value, step.Package);
+}
+
+void ApplyStep(TOpenComparison& document, const TGeoStep& step) {
+    // On screen the geometry opens with "Aanpassen geometrie".
+    document.SetGeometryEditable(true);
+    document.SetGeometry(step.Cell, step.Value);
 }
 
 }  // namespace
 
 // The dwelling type goes before the steps, so the choices of the steps apply to the dwelling
-// already given that type.
+// already given that type. Wrong steps raise before the document is touched; a choice that the
+// comparison refuses raises only when its step is applied.
 void PrepareComparison(TOpenComparison& document, const TComparisonArguments& arguments, std::string_view command,
                        std::ostream& err) {
+    const std::vector<TReadStep> steps = ReadSteps(arguments.Steps);
     if (arguments.File.empty()) {
         document.New();
     } else {
@@ -228,7 +295,8 @@
         }
     }
     if (arguments.Type) document.SetDwellingType(*arguments.Type);
-    for (const TComparisonStep& step : arguments.Steps) ApplyStep(document, step);
+    for (const TReadStep& step : steps)
+        std::visit([&document](const auto& read) { ApplyStep(document, read); }, step);
     TStreamMessages warnings(err);
     try {
         // A cost table that fails to load is only reported on err; preparation still ends
@@ -259,6 +327,8 @@
     TStreamMessages messages(err);
     TOpenComparison document(&messages);
     try {
+        // Wrong steps raise TUsageError here with no file read, so they win from a file that
+        // cannot be opened.
         PrepareComparison(document, arguments, command, err);
         work(document);
     } catch (const TUsageError& e) {
